The home rules tests check separate visits with hand-set facts, but they do not follow one player from visit to visit. The flags that count as stored are typed in by the test instead of coming from the plan that was just checked. A plan that showed a message but forgot to mark it as stored could repeat on later visits unnoticed, and the star counts at which the two modes are announced are not pinned. Please cover a player gaining stars and finishing songs visit by visit, with one-time messages coming once at the right count, and a quiet visit after the crowded one.

The home panel's messages are meant to come once, and that depends on two steps working together. A plan says what to store, and the next visit reads it back as facts. The present tests look at each step separately. In the bonus lives test, `plan` is checked for `giveFirstBonusLives`, and then the test writes `facts.firstBonusLifePending = false` itself, with a comment saying that this plays the part of the stored flag.

That hand-written assignment is the weak point. It clears the flag whatever the plan contains, so the following `EXPECT_FALSE` only shows that a cleared flag suppresses the gift. The second bonus has the same shape: `giveSecondBonusLives` is checked on a temporary plan, which is then discarded, and the test clears `secondBonusLifePending` by hand. The link between what a plan asks to store and what the next call sees exists only in the test author's head.

The fix is a small helper in the test file, `StorePlan`, which copies a plan's writes into a `StartupFacts`. The struct comments in the home rules describe those writes: each announcement and each bonus has its own stored flag, and the prompt stage and the first reward are optional new values. The helper maps exactly those six fields. An empty `newRewardCount` or `newFirstPlayItem` has to leave the old value alone, so `value_or` with the current value fits both.

I keep the helper out of `PlanStartup` and out of the library. Planning is a pure function from facts to a plan, and the real writes probably go through the panel's settings code, so a storing function there would have no other user. I also don't want to add more hand-written flag assignments to the tests, because that would repeat the weakness in more places. `totalStars`, `finishSongCount`, `rated` and `tutorialAvailable` are inputs that no plan field writes, so the tests keep setting them.

In the bonus test, the visible outcome stays the same. At 9 stars the plan has `giveFirstBonusLives` true, so `StorePlan` sets `firstBonusLifePending` to false, which is the value the test types in today, and the next plan must not give the first bonus. At 25 stars I keep the plan in the existing `plan` variable, check `giveSecondBonusLives` on it, store it, and then expect an empty alert list as before. No check is lost; the flags simply come from the plan now.

With storing available, a walk up the stars becomes short. A new test makes one visit at every total from 0 to 40 and records the star counts at which each of the four flags is raised. The rules name 20 stars for the battle mode and 35 for the champions league, next to 9 and 25 for the bonuses. I expect each list to hold exactly one number, which pins both the threshold and the fact that the message does not repeat.

For example, at 19 stars the walk expects no announcement, and at 20 it expects `announcePvp`. At 21 the stored flag must keep the plan silent. If the threshold slipped by one, the list would read 21 instead of 20. If a plan added the `NewBattleMode` alert without raising `announcePvp`, nothing would be stored, and the alert would come back on each visit up to 40.

To catch that last case from both sides, the walk also gathers all alerts in order. The expected sequence is `BonusLives`, `NewBattleMode`, `BonusLives`, `NewChampionsLeague`. Comparing the whole list is stricter than looking only at `GetShownAlert`, which keeps just the last message of a visit. Stopping at 40 leaves five visits after the league's announcement, enough to reveal a repeat. `firstPlayItem` starts at 2 and the song count stays 0, so rewards stay out of this walk.

Songs deserve the same treatment, because the rating prompt has a stage that moves forward through `newRewardCount`. The second walk starts from default facts and makes one visit at each song count from 0 to 60. The prompt should open at 3, where stage 1 is stored, then at 10, where stage 2 is stored, and then at 30 and 60. If the stage from 3 songs were not stored, the prompt at 10 would not open, so the list `{3, 10, 30, 60}` checks the handover as well as the counts.

The same walk covers the first rewards without extra setup. Song 1 should bring `NewFingerTrail` and store 1 in `firstPlayItem`; song 2 should bring `NewTheme` and store 2. After that the alert list must not grow, even on the visits where the rating panel opens. At the end I check that `rewardCount` and `firstPlayItem` are both 2. The walk makes only one visit per song count, so it makes no statement about returning to the panel at the same count of 30.

The crowded visit, where the shown alert is `TutorialOffer`, is the natural place for a follow-up. That visit raises several writes at once, so after storing it I plan again with the same stars and songs. The tutorial is the exception: no stored write in the plan switches it off, so the test sets `tutorialAvailable` to false itself. The second plan must then have no alerts, no announcements, no bonuses, no tutorial offer and no new first reward. The scenario after it begins with `facts = {}`, so the extra visit cannot leak into it.

The comment above the tests says that a test playing several visits edits the facts itself between calls, which would become misleading. I keep its point that nothing carries over from one plan to the next, and name `StorePlan` as the way to carry the writes forward. The thresholds in the star walk are plain numbers, like the 9 and 25 already used in the bonus test, so a changed constant in the rules fails a test instead of moving the expectation along with it.

@@ -6,12 +6,24 @@
 namespace {
 
 using namespace home;
+
+// Puts what `plan` stores into `facts`, as the next visit would read it back. Stars, songs, the
+// rated flag and the tutorial are not written by a plan, so the tests set those themselves.
+void StorePlan(const StartupPlan& plan, StartupFacts& facts) {
+    facts.rewardCount = plan.newRewardCount.value_or(facts.rewardCount);
+    facts.firstPlayItem = plan.newFirstPlayItem.value_or(facts.firstPlayItem);
+    if (plan.announcePvp) facts.pvpAnnounced = true;
+    if (plan.announceLeague) facts.leagueAnnounced = true;
+    if (plan.giveFirstBonusLives) facts.firstBonusLifePending = false;
+    if (plan.giveSecondBonusLives) facts.secondBonusLifePending = false;
+}
 
 // Feeds hand-made numbers to the home rules and compares the answers. The rank test calls the two
 // rank functions directly; the others fill a StartupFacts, pass it to PlanStartup and check the
 // StartupPlan that comes back. Fields a test leaves alone keep their defaults, so each test sets
 // those that would otherwise add alerts of their own. Nothing carries over from one plan to the
-// next: a test that plays several visits edits the facts itself between calls.
+// next by itself: a test that plays several visits puts a plan's writes into the facts with
+// StorePlan.
 TEST(HomeRules, RankTitlesAndNextThresholds) {
     struct Case {
         int32_t stars;
@@ -77,16 +89,45 @@
     EXPECT_TRUE(plan.giveFirstBonusLives);
     EXPECT_FALSE(plan.giveSecondBonusLives);
     EXPECT_EQ(plan.GetShownAlert(), StartupAlert::BonusLives);
-    // Plays the part of the stored flag after the gift: with it cleared, 9 stars no longer gives
-    // the first bonus.
-    facts.firstBonusLifePending = false;
+    // Storing the plan clears the pending flag, so 9 stars no longer gives the first bonus.
+    StorePlan(plan, facts);
     EXPECT_FALSE(PlanStartup(facts).giveFirstBonusLives);
     facts.totalStars = 24;
     EXPECT_FALSE(PlanStartup(facts).giveSecondBonusLives);
     facts.totalStars = 25;
-    EXPECT_TRUE(PlanStartup(facts).giveSecondBonusLives);
-    facts.secondBonusLifePending = false;
+    plan = PlanStartup(facts);
+    EXPECT_TRUE(plan.giveSecondBonusLives);
+    StorePlan(plan, facts);
     EXPECT_TRUE(PlanStartup(facts).alerts.empty());
+}
+
+TEST(HomeRules, StarMessagesComeOnceEachOnTheWayUp) {
+    StartupFacts facts;
+    facts.firstPlayItem = 2;
+    std::vector<int32_t> firstBonusAt;
+    std::vector<int32_t> secondBonusAt;
+    std::vector<int32_t> pvpAt;
+    std::vector<int32_t> leagueAt;
+    std::vector<StartupAlert> alerts;
+    // One visit per star, each plan stored before the next, so a message that is not marked as
+    // given would show up again.
+    for (int32_t stars = 0; stars <= 40; ++stars) {
+        facts.totalStars = stars;
+        const StartupPlan plan = PlanStartup(facts);
+        if (plan.giveFirstBonusLives) firstBonusAt.push_back(stars);
+        if (plan.giveSecondBonusLives) secondBonusAt.push_back(stars);
+        if (plan.announcePvp) pvpAt.push_back(stars);
+        if (plan.announceLeague) leagueAt.push_back(stars);
+        alerts.insert(alerts.end(), plan.alerts.begin(), plan.alerts.end());
+        StorePlan(plan, facts);
+    }
+    EXPECT_EQ(firstBonusAt, std::vector<int32_t>{9});
+    EXPECT_EQ(pvpAt, std::vector<int32_t>{20});
+    EXPECT_EQ(secondBonusAt, std::vector<int32_t>{25});
+    EXPECT_EQ(leagueAt, std::vector<int32_t>{35});
+    EXPECT_EQ(alerts,
+              (std::vector<StartupAlert>{StartupAlert::BonusLives, StartupAlert::NewBattleMode,
+                                         StartupAlert::BonusLives, StartupAlert::NewChampionsLeague}));
 }
 
 TEST(HomeRules, EverythingAtOnceLeavesOnlyTheLastMessageButWritesEveryFlag) {
@@ -109,6 +150,18 @@
                                          StartupAlert::NewFingerTrail, StartupAlert::TutorialOffer}));
     EXPECT_EQ(plan.GetShownAlert(), StartupAlert::TutorialOffer);
 
+    // With that visit stored and the tutorial gone, the same stars and songs bring nothing more.
+    StorePlan(plan, facts);
+    facts.tutorialAvailable = false;
+    plan = PlanStartup(facts);
+    EXPECT_TRUE(plan.alerts.empty());
+    EXPECT_FALSE(plan.announcePvp);
+    EXPECT_FALSE(plan.announceLeague);
+    EXPECT_FALSE(plan.giveFirstBonusLives);
+    EXPECT_FALSE(plan.giveSecondBonusLives);
+    EXPECT_FALSE(plan.newFirstPlayItem.has_value());
+    EXPECT_FALSE(plan.offerTutorial);
+
     // Both modes reached between two visits: the league's announcement is the one left.
     facts = {};
     facts.totalStars = 40;
@@ -145,4 +198,23 @@
     }
 }
 
+TEST(HomeRules, SongsBringTwoRewardsAndTheRatingPromptsInTurn) {
+    StartupFacts facts;
+    std::vector<int32_t> promptAt;
+    std::vector<StartupAlert> alerts;
+    // One visit per song count. The prompt at 10 songs needs the stage stored at 3.
+    for (int32_t songs = 0; songs <= 60; ++songs) {
+        facts.finishSongCount = songs;
+        const StartupPlan plan = PlanStartup(facts);
+        if (plan.openRatePanel) promptAt.push_back(songs);
+        alerts.insert(alerts.end(), plan.alerts.begin(), plan.alerts.end());
+        StorePlan(plan, facts);
+    }
+    EXPECT_EQ(promptAt, (std::vector<int32_t>{3, 10, 30, 60}));
+    EXPECT_EQ(alerts, (std::vector<StartupAlert>{StartupAlert::NewFingerTrail,
+                                                 StartupAlert::NewTheme}));
+    EXPECT_EQ(facts.rewardCount, 2);
+    EXPECT_EQ(facts.firstPlayItem, 2);
+}
+
 }  // namespace
